`bench_menus` states a target of at most 3 ms for drawing a menu frame, but nothing in the program holds a run to it. The medians are printed and the exit status says nothing about them, so a script cannot notice a menu that has become too slow. Please add an option, `--max_ms=MS`, that makes the run exit with 1 when a measured screen's median CPU draw time is above MS, and that names each such screen with its time on standard error. A malformed limit, or a limited run that matches no benchmark, should fail too. Without the option, results and output stay as they are.

The header comment gives a target of at most 3 ms, but it is only a sentence. `BM_MenuDraw` stores `draw_p50_ms`, `draw_p99_ms` and `cpu_p50_ms` as counters, and `BENCHMARK_MAIN()` supplies a stock `main` that knows nothing about those values. Someone has to read the table and compare the numbers by eye. A script that runs the program gets the same exit status whether a screen takes 1 ms or 10 ms.

I want the limit to be opt-in. The time a frame takes depends on the machine, so a hard-wired 3 ms would make the program fail on slow hardware where someone only wants the numbers. With `--max_ms=3` the caller states the target explicitly, and a slower machine can use a larger value. When the option is absent, `limitMs` stays 0, no screen is ever recorded as too slow, and the exit status follows the same path as the stock `main`.

The next question is which of the three counters to hold to the limit. The comment above `threadMicros` already answers it: the drawing is done on this thread, and a busy machine stretches only the wall time. A check on `draw_p50_ms` or `draw_p99_ms` would therefore fail now and then because of other processes. I compare the median CPU time, the value behind `cpu_p50_ms`, because it is the steadiest of the three and still measures the drawing work itself.

The benchmark library offers `SkipWithError` for marking a benchmark as failed, and I considered it. It reports the benchmark as an error in place of its usual result line, so the counters would disappear exactly when somebody needs them. Instead I keep every counter and the label as they are, remember the slow screens in `overLimit`, and print them once the table is complete. The label moves into a local variable, so the message names a screen with the same text as the table.

The option has to be removed from the arguments before the library checks them, because `ReportUnrecognizedArguments` would otherwise reject it. `takeLimit` does that by compacting `argv` in place and then updating `argc`, so all other arguments reach `benchmark::Initialize` in their original order. It starts from index 0, which keeps the program name without a special case and also copes with an empty argument list. The name uses an underscore to match the `--benchmark_...` options beside it.

A limit that cannot be read must not turn into no limit, since the run would then pass without having checked anything. `strtod` alone accepts `3ms` as 3 and returns 0 for `abc`, so I also require that the whole text is consumed, that the value is finite and that it is above 0. Any other text prints a message quoting what was given, and the program exits with 1 before it draws anything. A bare `--max_ms` without an equals sign is not taken out, so the library still refuses it as an unknown argument.

A similar false pass is possible when `--benchmark_filter` matches no benchmark: `overLimit` is then empty, which looks the same as every screen being fast enough. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with a limit set I treat 0 as a failure. Without a limit, a filter that matches nothing still ends with status 0, as it does with the stock `main`.

Take a run where `levels > level1b` has a median CPU time of 3.42 ms. Today the table shows 3.42 under `cpu_p50_ms` and the program returns 0. With `--max_ms=3` the table is the same, standard error gets `bench_menus: levels > level1b: median CPU time 3.420 ms, above --max_ms=3`, and the program returns 1. A median of 2.10 ms under the same limit records nothing and returns 0. A median of exactly 3 ms passes as well, because the comparison is strictly greater and the target reads at most 3 ms.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, report unrecognised arguments, run, shut down. I keep that order and return 1 for unrecognised arguments, as the macro does. The registration line with `DenseRange(0, 7)` and 600 iterations is untouched, so the set of screens and the sample count are the same. If the caller asks for repetitions, each repetition is compared on its own, and a slow screen may be named more than once. I accept that, because each line reports a real measurement.

A check of this should not rest on actual timings. A tiny limit such as `--max_ms=0.000001` should name the drawn screens and exit with 1, while a huge one such as `--max_ms=100000` should exit with 0. `--max_ms=abc`, `--max_ms=3ms`, `--max_ms=0` and `--max_ms=` should each be refused before any benchmark runs. A limit combined with a filter that matches nothing should exit with 1, and a plain run should still exit with 0.

@@ -1,13 +1,21 @@
 // What a menu frame costs to draw at 1280x720 offscreen: each menu screen
 // with its moving scenery, the banner where it shows. Target: at most 3 ms.
 //
-//   bench_menus [--benchmark_...]
+//   bench_menus [--max_ms=MS] [--benchmark_...]
+//
+// With --max_ms the run exits with 1 when a screen's median CPU time to draw
+// is above MS milliseconds, and names each such screen on standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +38,39 @@
 constexpr Screen kScreens[] = {{"splash", nullptr},   {"Start", nullptr},   {"store", nullptr},
                                {"Start", "settings"}, {"levels", nullptr},  {"levels", "level1b"},
                                {"credits", nullptr},  {"gameover", nullptr}};
+
+// The limit given with --max_ms, milliseconds; 0 for none.
+double limitMs = 0;
+
+// A screen that took longer than the limit.
+struct OverLimit {
+    std::string screen;  // as labelled in the results
+    double cpuMs;        // its median CPU time, milliseconds
+};
+std::vector<OverLimit> overLimit;
+
+// Takes --max_ms=MS out of the arguments, as the benchmark library refuses
+// options it does not know. False when MS is not a number above 0.
+bool takeLimit(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--max_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kOption.size();
+        char* end = nullptr;
+        limitMs = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "bench_menus: --max_ms needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // CPU time of this thread, microseconds: the drawing is done on it, and a busy
 // machine then stretches only the wall time.
@@ -89,8 +130,11 @@
     game->releaseRenderer();
     state.counters["draw_p50_ms"] = percentile(draw, 0.50) / 1000;
     state.counters["draw_p99_ms"] = percentile(draw, 0.99) / 1000;
-    state.counters["cpu_p50_ms"] = percentile(cpu, 0.50) / 1000;
-    state.SetLabel(std::string(screen.scene) + (screen.open ? std::string(" > ") + screen.open : ""));
+    const double cpuMs = percentile(cpu, 0.50) / 1000;
+    state.counters["cpu_p50_ms"] = cpuMs;
+    const std::string label = std::string(screen.scene) + (screen.open ? std::string(" > ") + screen.open : "");
+    state.SetLabel(label);
+    if (limitMs > 0 && cpuMs > limitMs) overLimit.push_back({label, cpuMs});
     game.reset();
     std::filesystem::remove_all(data);
 }
@@ -98,4 +142,19 @@
 }  // namespace
 
 BENCHMARK(BM_MenuDraw)->DenseRange(0, 7)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    if (!takeLimit(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (limitMs > 0 && matched == 0) {  // nothing measured is not a pass
+        std::fprintf(stderr, "bench_menus: no screen to hold to --max_ms=%g\n", limitMs);
+        return 1;
+    }
+    for (const OverLimit& o : overLimit)
+        std::fprintf(stderr, "bench_menus: %s: median CPU time %.3f ms, above --max_ms=%g\n",
+                     o.screen.c_str(), o.cpuMs, limitMs);
+    return overLimit.empty() ? 0 : 1;
+}
